The text rendering tests check what a reader sees when a message declares its charset, but not the case where an HTML document names the charset itself. The helpers that tell valid UTF-8 from bad bytes and map a label to the charset it is read as are not checked directly either.

Please cover these: the name found in a meta tag or correctly not found, label mapping, validity with both ways of treating bad bytes, and a document shown in its own charset. Text prepared for display should also be confirmed as valid UTF-8. A regression here garbles mail silently. Existing checks must stay.

The opening comment of these tests names three topics: HTML rendered to text, format=flowed text reflowed, and the charset fallback per run of bad bytes. The rendering header also declares `HtmlMetaCharset`, which reads the charset a document names for itself, and nothing here calls it. That function probably decides how an HTML part without a charset in its Content-Type is decoded. If it breaks, the reader gets wrong letters and no error.

The second gap lies around `TextToUtf8ForDisplay`. Its loop compares the result with `row.shown`, which pins the sum of several steps: the label is mapped to a charset, the bytes are judged, and the bad ones are either replaced or read as Windows-1252. When one row fails, it does not say which step went wrong. `ReadingCharset`, `IsValidUtf8`, `ValidUtf8` and `Utf8OrWindows1252` are all declared in the charset header with precise contracts, so I can check each one directly.

I keep the style already used here: a table of named rows, one loop, and the row name printed on failure. A single long test that feeds whole documents through everything would need less code, but it would repeat the weakness I just described. So I write direct tests per contract and add just one end-to-end test, whose job is to show that the pieces fit together.

For `HtmlMetaCharset` the header promises both spellings of the tag, a start within the first 1024 bytes, and an empty result otherwise. The rows follow that promise. One has `<meta charset="utf-8">` inside a head, one has the http-equiv form with iso-8859-15, and one puts a viewport meta tag in front, so that a search that gives up at the first meta tag fails. The empty results cover a meta tag without a charset, a charset attribute on a script tag, the words charset=utf-8 in plain text, and an empty document.

The 1024-byte limit deserves care because it applies to where the tag starts, not to where it ends. The short tag is 22 bytes long, so after 1010 blanks it starts inside the limit and ends at byte 1032. An implementation that cuts the input to 1024 bytes before parsing would lose it, and the row expects utf-8. After 2000 blanks the same tag must be ignored. I do not pin the exact boundary byte, since these two rows already separate the sensible reading from the wrong one. The names in the rows are lower case, so the test says nothing about letter case, which the header leaves open.

For `ReadingCharset` the spelling of the result is the trap. The header says that ISO-8859-1 and US-ASCII are read as Windows-1252, but not in which letter case that name comes back. I therefore compare the two labels with each other and check that ISO-8859-1 is not returned as itself. ISO-2022-JP is different, because the header quotes its result as "ISO-2022-JP-MS", so I can expect that text exactly. Labels without a superset come back in upper case, which utf-8 and iso-8859-15 show.

The existing rows with a single-byte label are ISO-8859-1 and us-ascii, and both end up as Windows-1252. A mistake that read every such label as Windows-1252 would pass them. ISO-8859-15 tells the two apart: byte A4 is the euro sign there, so the display result is E2 82 AC, while Windows-1252 gives U+00A4, which is C2 A4 in UTF-8. One more row in the `TextToUtf8ForDisplay` table is enough for this.

The cut sequence has the same kind of gap. Today the row with the bytes `ok\xE2\x82` is declared as utf-8 and expects `ok` followed by one U+FFFD. With an empty charset the contract is different, because the bad run is read as Windows-1252. E2 becomes U+00E2 and 82 becomes U+201A, so the shown bytes are `ok` and then C3 A2 E2 80 9A. Putting the two rows next to each other makes it clear that the charset, and not the bytes, decides the result.

The header also says that text prepared for display is always valid UTF-8. The loop does not state that property, although each exact comparison implies it for its own row. I add an `IsValidUtf8` check on the result beside the comparison. It costs little, and it ties the validity function to real converted output. If the two ever disagree about what valid means, the failure shows it at once. The exact comparison stays as it is.

The validity helpers share one table, because they answer the same question about the same bytes. Each row holds the verdict, the text that `ValidUtf8` returns and the text that `Utf8OrWindows1252` returns. Take C0 AF, an overlong form: it is not valid, `ValidUtf8` gives a single U+FFFD for the whole sequence, and `Utf8OrWindows1252` converts each byte alone to C3 80 C2 AF. The surrogate ED A0 80 and the value above U+10FFFF, F5 80 80 80, work the same way. On the valid side, F4 8F BF BF is U+10FFFF itself and must pass through both functions unchanged.

I choose the invalid inputs so that the contract leaves no doubt. A lead byte C3 at the end is one stray byte, so it yields one mark, whereas a longer cut sequence would raise the question of how many marks `ValidUtf8` writes. I also avoid bytes such as 90, which Windows-1252 leaves undefined, and for that reason the row above U+10FFFF uses F5 80 80 80 and not F4 90 80 80. Literals in which a hex digit would follow an escape need care too, but none of the new ones has that problem.

The end-to-end test takes a document whose head names iso-8859-15 and whose paragraph holds `5 \xA4`. With the charset from `HtmlMetaCharset` it must render as 5 and a euro sign. The same document with an empty charset must render as 5 and U+00A4, which proves that the name found in the tag makes the difference. Everything stays within functions that two of the included headers declare, so no new include is needed. The opening comment has to name the added topics, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Text made readable for showing: HTML rendered to text, format=flowed text
-// reflowed, and the charset fallback per run of bad bytes.
+// reflowed, the charset an HTML document names for itself, and the charset
+// fallback per run of bad bytes, with the label and UTF-8 helpers it rests on.
 #include "message/LwTextRendering.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     for (const auto& row : rows) EXPECT_EQ(HtmlToText(row.html), row.text) << row.name;
 }
 
+// The limit of 1024 bytes is on where the tag starts. The tag below is 22 bytes long, so after
+// 1010 blanks it starts inside the limit and ends past it, and it still counts.
+TEST(HtmlMetaCharset, FindsTheNameNearTheStart)
+{
+    const std::string tag = "<meta charset=\"utf-8\">";
+    const struct {
+        const char* name;
+        std::string html;
+        const char* charset;
+    } rows[] = {
+        {"the short form", "<html><head>" + tag + "</head>", "utf-8"},
+        {"the http-equiv form", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-15\">",
+         "iso-8859-15"},
+        {"another meta tag first", "<meta name=\"viewport\" content=\"width=device-width\">" + tag, "utf-8"},
+        {"a tag across the limit", std::string(1010, ' ') + tag, "utf-8"},
+        {"a tag past the limit", std::string(2000, ' ') + tag, ""},
+        {"a meta tag without a charset", "<meta name=\"viewport\" content=\"width=device-width\">", ""},
+        {"a charset on another tag", "<script charset=\"utf-8\"></script>", ""},
+        {"a charset in the text", "<p>charset=utf-8</p>", ""},
+        {"an empty document", "", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(HtmlMetaCharset(row.html), row.charset) << row.name;
+}
+
 // Builds the list that UnflowText takes, with one entry per line, in order and without line ends.
 // A trailing blank must survive here, because it is what marks a line as flowed.
 TStringList LinesOf(const std::vector<std::string>& lines)
@@ -91,6 +116,17 @@
     EXPECT_TRUE(IsDelSpContentType("text/plain; FORMAT=\"Flowed\"; DelSp=Yes"));
     EXPECT_FALSE(IsFlowedContentType("text/plain; format=fixed"));
     EXPECT_FALSE(IsDelSpContentType("text/plain; format=flowed"));
+}
+
+// Both first labels are read as Windows-1252. They are compared with each other, so that the test
+// does not depend on the letter case in which that name comes back.
+TEST(ReadingCharset, MapsLabelsToTheirSupersets)
+{
+    EXPECT_EQ(ReadingCharset("us-ascii"), ReadingCharset("ISO-8859-1"));
+    EXPECT_NE(ReadingCharset("ISO-8859-1"), "ISO-8859-1");
+    EXPECT_EQ(ReadingCharset("ISO-2022-JP"), "ISO-2022-JP-MS");
+    EXPECT_EQ(ReadingCharset("utf-8"), "UTF-8");
+    EXPECT_EQ(ReadingCharset("iso-8859-15"), "ISO-8859-15");
 }
 
 TEST(TextToUtf8ForDisplay, FallsBackPerRunOfBadBytes)
@@ -112,18 +148,61 @@
         {"ISO-8859-1 read as Windows-1252", "\x93Q\x94 \x80 \xE9", "ISO-8859-1",
          "\xE2\x80\x9CQ\xE2\x80\x9D \xE2\x82\xAC \xC3\xA9"},
         {"us-ascii read as Windows-1252", "caf\xE9", "us-ascii", "caf\xC3\xA9"},
+        {"ISO-8859-15 read as itself", "5 \xA4", "ISO-8859-15", "5 \xE2\x82\xAC"},
         {"no charset: UTF-8 stays, a stray byte is Windows-1252", "\xC3\xA9t\xE9 \xE2\x80\x93", "",
          "\xC3\xA9t\xC3\xA9 \xE2\x80\x93"},
         {"unknown charset: as without one", "\xC3\xA9\x80", "x-unknown", "\xC3\xA9\xE2\x82\xAC"},
         {"overlong and surrogate forms are not UTF-8", "\xC0\xAF\xED\xA0\x80", "",
          "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"a sequence cut by the end", "ok\xE2\x82", "utf-8", "ok\xEF\xBF\xBD"},
+        {"the same cut without a charset", "ok\xE2\x82", "", "ok\xC3\xA2\xE2\x80\x9A"},
     };
     // The charset decides what a bad byte becomes. Declared as utf-8, FF turns into U+FFFD (EF BF
     // BD), and the cut pair E2 82 gives one such mark, not two. Without a usable charset, bad
     // bytes are read as Windows-1252: in C0 AF ED A0 80 every byte is converted alone, and the
     // last one, 80, becomes the euro sign E2 82 AC.
-    for (const auto& row : rows) EXPECT_EQ(TextToUtf8ForDisplay(row.text, row.charset), row.shown) << row.name;
+    for (const auto& row : rows) {
+        const std::string shown = TextToUtf8ForDisplay(row.text, row.charset);
+        EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_TRUE(IsValidUtf8(shown)) << row.name;
+    }
+}
+
+// Valid text passes both functions unchanged. Of a bad sequence whose trail bytes are all there,
+// ValidUtf8 makes one U+FFFD, while Utf8OrWindows1252 converts each of its bytes alone.
+TEST(Utf8Validity, JudgesAndMendsTheSameBytes)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool valid;
+        const char* replaced;
+        const char* asWindows1252;
+    } rows[] = {
+        {"plain ASCII", "abc", true, "abc", "abc"},
+        {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", true, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {"U+10FFFF, the last one", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a stray byte", "t\xE9 t", false, "t\xEF\xBF\xBD t", "t\xC3\xA9 t"},
+        {"a lead byte cut by the end", "ok\xC3", false, "ok\xEF\xBF\xBD", "ok\xC3\x83"},
+        {"an overlong form", "\xC0\xAF", false, "\xEF\xBF\xBD", "\xC3\x80\xC2\xAF"},
+        {"a surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"a value above U+10FFFF", "\xF5\x80\x80\x80", false, "\xEF\xBF\xBD",
+         "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsValidUtf8(row.text), row.valid) << row.name;
+        EXPECT_EQ(ValidUtf8(row.text), row.replaced) << row.name;
+        EXPECT_EQ(Utf8OrWindows1252(row.text), row.asWindows1252) << row.name;
+    }
+}
+
+// Byte A4 is the euro sign in ISO-8859-15 but U+00A4 in Windows-1252, so the result shows whether
+// the charset named in the document was used.
+TEST(HtmlToText, ShowsADocumentInTheCharsetItNames)
+{
+    const std::string html = "<head><meta charset=\"iso-8859-15\"></head><p>5 \xA4</p>";
+    EXPECT_EQ(HtmlToText(TextToUtf8ForDisplay(html, HtmlMetaCharset(html))), "5 \xE2\x82\xAC");
+    EXPECT_EQ(HtmlToText(TextToUtf8ForDisplay(html, "")), "5 \xC2\xA4");
 }
 
 }  // namespace
